The code that turns coefficient blocks has a vector version for processors with SSE2 only. On 64-bit Arm, every block goes through the generic fallback, although NEON is part of that platform's usual baseline and offers the same eight-lane operations on 16-bit values. Give 64-bit Arm builds a vector path as well, because this work runs once for each coded block and large photos hold very many of them. The turned coefficients and the reported nonzero positions must be the same as today on each platform, and builds with neither instruction set must keep working.

The block kernel `ApplyKernel` exists in two versions, chosen by the preprocessor. Under `#if defined(__SSE2__)` it loads eight rows into `__m128i` registers, transposes them if the variant asks for it, negates the odd rows or columns and stores the result. Any other target takes the version under `#else`, which is probably a plain loop over single coefficients, since it carries an unroll pragma. A 64-bit Arm build therefore never reaches vector code, and even the conditional include only knows `emmintrin.h`.

The kernel runs once per block that is turned, so it belongs to the innermost work of a lossless turn. Its eight rows of eight 16-bit values fit NEON's 128-bit registers exactly as they fit those of SSE2. I expect a gain on Arm, but I have no measurement, so the claim I rely on is only that the operations map one to one. A compiler may vectorise parts of the fallback by itself, but a transpose together with a nonzero mask is a pattern I would not count on it to find.

The simplest route would be a third complete copy of `ApplyKernel` written in NEON intrinsics. I decide against it, because the delicate part of the kernel is not the instructions but the rule for which lanes change sign in which rows, and how the mask bits are placed. That rule would then stand in the vector code twice, and a later correction could easily reach only one of the copies.

Instead I let each instruction set define a small group of operations on a type `Row`: `LoadRow`, `StoreRow`, `LaneMask`, `NegateWhere`, `NonzeroLanes` and `Transpose8x8`. The kernel is then written once over them. The SSE2 operations are the intrinsics that the kernel uses today, moved into named functions. `Transpose8x8` for SSE2 keeps its body and only has its parameter spelled with the alias.

The sign rule needs a closer look, because I express it differently. Today `oddColumns` is all ones in the odd lanes when the variant has `kNegateColumns`, and zero otherwise. Odd rows use that mask inverted when `kNegateRows` is set. In an odd row, an even lane is thus negated exactly when rows are negated, and an odd lane exactly when one of the two flags is set but not both. That is `LaneMask<negateRows, negateRows != negateColumns>()`, and even rows take `LaneMask<false, negateColumns>()`. I make the two choices template arguments, so the masks are constants in each variant, as they can be now.

For the NEON transpose I do not translate the 16, 32 and 64-bit unpacks, because that needs a reinterpretation of the vector type at each width. Interleaving row i with row i + 4 by `vzip1q_s16` and `vzip2q_s16` rotates the six index bits of a coefficient, three for the row and three for the column, by one place. After three rounds the row bits and the column bits have changed places, which is a transpose. It takes 24 interleaves, the same number as the SSE2 version has unpacks, and only one element width.

I can check this by following one coefficient. The value at row 1, column 0 moves to row 2, column 0 in the first round and to row 4, column 0 in the second. In the third round, row 4 is the second operand for i = 0, so the value lands in row 0, column 1. That is its transposed place.

The nonzero mask has no direct counterpart, since NEON lacks a `movemask` instruction. `vtstq_s16(v, v)` gives all ones in each lane that is not zero. Keeping one distinct bit per lane, from 1 to 128, and adding across the vector yields eight bits in column order. The sum is at most 255, so it cannot overflow a 16-bit lane. The odd row's eight bits go above the even row's, which matches the 16 bits that the SSE2 code obtains from `_mm_packs_epi16` and `_mm_movemask_epi8`.

As a first example, take a block whose only nonzero coefficient is 7 at row 1, column 0, and a variant that transposes and negates odd columns. Under the present SSE2 lines, the transpose puts 7 into row 0, lane 1, where `oddColumns` is -1. The exclusive or gives -8, subtracting -1 gives -7, and the mask is 2. The shared kernel takes the same steps with `LaneMask<false, true>()`, stores -7 and returns 2 with either instruction set. What differs on Arm is only that this result now comes from vector code.

As a second example, take a variant that negates both odd rows and odd columns without a transpose, with 4 at row 1, column 0 and 3 at row 1, column 1. At present the inverted mask is -1 in the even lanes and 0 in the odd ones, so the results are -4 and 3, and the mask has bits 8 and 9 set, which is 0x300. `LaneMask<true, false>()` describes the same lanes and gives the same values. This case is worth keeping in mind, because a careless rule would negate the second value as well.

The value -32768 is the one edge case of the arithmetic. It has no positive counterpart in 16 bits, and today `NegateWhere` wraps it back to -32768. `vsubq_s16` wraps in the same way, whereas a saturating negate would turn it into 32767. I therefore use the same exclusive or and subtraction on both sides, and the mask still reports that lane as nonzero.

The condition for the new path has to ask for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16` and the separate `vzip1q_s16` and `vzip2q_s16` belong to the 64-bit instruction set. A 32-bit Arm build stays on the fallback. To avoid writing that condition in several places that could drift apart, the include block defines `ROTATE_ROW_VECTORS` for whichever header it takes, and the shared kernel only tests that macro. The fallback keeps its code and gets a comment that says when it applies.

Nothing changes for callers. `lossless_turn.cpp` calls `TurnComponent` with the same arguments, and the signature of `ApplyKernel` stays as it is, so whatever takes its address still fits. The symbol count relies on the returned mask being in row-major order, and both instruction sets deliver it that way. `ZigzagMasksAbove` in `block_order.h` also has SSE2 code and a generic version, but that is a separate header, and I leave it alone.

A test should pin down that turned coefficients match a simple per-coefficient model for all eight variants. The blocks should have distinct values in every position, because a symmetric or sparse block can hide a wrong lane. Blocks with a single nonzero coefficient are good for checking the mask, and one with -32768 fixes the wrapping. Since the kernels are local to their source file, such a test probably has to go through a whole turn, and it must run on a 64-bit Arm build to exercise the new path at all.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROTATE_ROW_VECTORS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define ROTATE_ROW_VECTORS
 #endif
 
 namespace rotate::lossless {
@@ -51,14 +55,39 @@
 // Coefficient k of a turned block (row-major, row = vertical frequency): a transpose swaps the
 // frequencies, a mirror negates the odd ones across it. One instance per variant, so that the
 // compiler lays each out as straight moves. Returns where the turned block is not zero, bit k
-// for coefficient k in row-major order, for the symbol count.
+// for coefficient k in row-major order, for the symbol count. The vector kernel is written once,
+// over a few operations on the rows of a block that each instruction set defines for itself.
 #if defined(__SSE2__)
+using Row = __m128i; // the eight coefficients of one row, lane k for column k
+
+Row LoadRow(const JCOEF* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreRow(JCOEF* to, Row v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// All ones in the even lanes, the odd lanes, both or none.
+template <bool EvenLanes, bool OddLanes> Row LaneMask() {
+    constexpr JCOEF e = EvenLanes ? -1 : 0, o = OddLanes ? -1 : 0;
+    return _mm_setr_epi16(e, o, e, o, e, o, e, o);
+}
+
 // Negation of the lanes where mask is all ones: (v ^ m) - m.
-__m128i NegateWhere(__m128i v, __m128i mask) {
+Row NegateWhere(Row v, Row mask) {
     return _mm_sub_epi16(_mm_xor_si128(v, mask), mask);
 }
 
-void Transpose8x8(__m128i r[kBlockSize]) {
+// Bit k set where lane k of `even` is not zero, bit 8 + k where lane k of `odd` is not.
+unsigned NonzeroLanes(Row even, Row odd) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto zeros = unsigned(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(even, zero), _mm_cmpeq_epi16(odd, zero))));
+    return ~zeros & 0xFFFFu;
+}
+
+void Transpose8x8(Row r[kBlockSize]) {
     const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
     const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
     const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
@@ -76,29 +105,73 @@
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
-
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The same operations as for SSE2.
+using Row = int16x8_t;
+
+Row LoadRow(const JCOEF* from) {
+    return vld1q_s16(from);
+}
+
+void StoreRow(JCOEF* to, Row v) {
+    vst1q_s16(to, v);
+}
+
+template <bool EvenLanes, bool OddLanes> Row LaneMask() {
+    return vzip1q_s16(vdupq_n_s16(EvenLanes ? -1 : 0), vdupq_n_s16(OddLanes ? -1 : 0));
+}
+
+Row NegateWhere(Row v, Row mask) {
+    return vsubq_s16(veorq_s16(v, mask), mask);
+}
+
+unsigned NonzeroLanes(Row even, Row odd) {
+    static constexpr std::uint16_t kLaneBits[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(kLaneBits);
+    const unsigned ofEven = vaddvq_u16(vandq_u16(vtstq_s16(even, even), bits));
+    const unsigned ofOdd = vaddvq_u16(vandq_u16(vtstq_s16(odd, odd), bits));
+    return ofEven | (ofOdd << kBlockSize);
+}
+
+// Interleaving row i with row i + 4 rotates the six index bits of a coefficient (three of the
+// row, three of the column) by one place, so three rounds swap row and column.
+void Transpose8x8(Row r[kBlockSize]) {
+#pragma GCC unroll 3
+    for (int round = 0; round < 3; ++round) {
+        Row next[kBlockSize];
+#pragma GCC unroll 4
+        for (int i = 0; i < kBlockSize / 2; ++i) {
+            next[2 * i] = vzip1q_s16(r[i], r[i + kBlockSize / 2]);
+            next[2 * i + 1] = vzip2q_s16(r[i], r[i + kBlockSize / 2]);
+        }
+        std::copy_n(next, kBlockSize, r);
+    }
+}
+#endif
+
+#if defined(ROTATE_ROW_VECTORS)
 template <int Variant> std::uint64_t ApplyKernel(const JCOEF* source, JCOEF* target) {
-    __m128i rows[kBlockSize];
+    Row rows[kBlockSize];
     for (int row = 0; row < kBlockSize; ++row)
-        rows[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + row * kBlockSize));
+        rows[row] = LoadRow(source + row * kBlockSize);
     if constexpr ((Variant & kTranspose) != 0) Transpose8x8(rows);
-    const __m128i all = _mm_set1_epi16(-1), zero = _mm_setzero_si128();
-    const __m128i oddColumns =
-        (Variant & kNegateColumns) ? _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1) : zero;
+    constexpr bool negateRows = (Variant & kNegateRows) != 0;
+    constexpr bool negateColumns = (Variant & kNegateColumns) != 0;
+    // Where both mirrors negate a coefficient, it keeps its sign.
+    const Row inEvenRows = LaneMask<false, negateColumns>();
+    const Row inOddRows = LaneMask<negateRows, negateRows != negateColumns>();
     std::uint64_t nonzero = 0;
     for (int row = 0; row < kBlockSize; row += 2) {
-        const __m128i even = NegateWhere(rows[row], oddColumns);
-        const __m128i odd = NegateWhere(
-            rows[row + 1], (Variant & kNegateRows) ? _mm_xor_si128(oddColumns, all) : oddColumns);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + row * kBlockSize), even);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (row + 1) * kBlockSize), odd);
-        const auto zeros = unsigned(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_cmpeq_epi16(even, zero), _mm_cmpeq_epi16(odd, zero))));
-        nonzero |= std::uint64_t(~zeros & 0xFFFFu) << (row * kBlockSize);
+        const Row even = NegateWhere(rows[row], inEvenRows);
+        const Row odd = NegateWhere(rows[row + 1], inOddRows);
+        StoreRow(target + row * kBlockSize, even);
+        StoreRow(target + (row + 1) * kBlockSize, odd);
+        nonzero |= std::uint64_t(NonzeroLanes(even, odd)) << (row * kBlockSize);
     }
     return nonzero;
 }
 #else
+// One coefficient at a time, where neither instruction set is at hand.
 template <int Variant> std::uint64_t ApplyKernel(const JCOEF* source, JCOEF* target) {
     std::uint64_t nonzero = 0;
 #pragma GCC unroll 8
